ListVideoNodes decides by name alone, so the device list can contain entries that are no separate camera. A regular file or a dangling link called "video7" is listed, and a link such as "video5" that points to "video0" makes one device appear twice. If reading /dev fails partway, the shortened list also passes for a complete one. The list should hold only character devices, each device once, with the real node preferred over a link to it. A failed read should give nullopt. Device-number order and the "/dev/" paths stay as they are, so the capture graph can trust the list.

ListVideoNodes opens /dev, walks it with readdir, and keeps each entry whose name is "video" followed by at least one digit and nothing else. It prefixes the name with "/dev/", sorts the paths with VideoNodeBefore and returns them. Nothing in that loop looks at what the entry is. The name is the only evidence that a device stands behind the path.

That is weak in two ways. A regular file, a directory or a link with no target passes if its name fits, although none of them can ever be a capture device. A symbolic link also passes alongside the node it points to, so one device appears under two paths. Links in /dev are an ordinary result of udev rules, and a stray regular file can appear when something writes to a device path while the device is absent.

The third weakness is the loop condition. readdir returns nullptr both at the end of the folder and on a failure, and only errno separates the two cases. The present while loop treats both as the end, so a failed read produces whatever was collected up to that point. The interface promises nullopt when the device folder cannot be read, and today only a failed opendir leads to it.

Take a /dev with character devices video0 and video1, a link video2 to video0, and a regular file video9. The present lines return all four paths, in the order 0, 1, 2, 9. The new lines return "/dev/video0" and "/dev/video1". The file fails the S_ISCHR check, and video2 carries the same st_rdev as video0. For the read failure, suppose readdir fails just after video0. Today the result is a list holding "/dev/video0", and with the new lines it is nullopt.

For the type check I considered d_type from the directory entry, since it costs no extra call. It can be DT_UNKNOWN on some file systems, and for a link it says only that the entry is a link. I would need a stat fallback for both cases, and I need the device number anyway. So I use fstatat on the open folder's descriptor for every matching name. There are few such names, so the cost is negligible.

Each name is examined first with AT_SYMLINK_NOFOLLOW, which tells me whether the entry itself is a link. If it is, a second fstatat follows it to the target. A dangling link fails there and is dropped. A node that disappears between readdir and fstatat, as on an unplug, is dropped in the same way. I do not turn that into nullopt, because one vanished node says nothing about whether the folder can be read.

Examining a node needs no permission on the node itself, only search permission on the folders that lead to it. A camera that the user may not open therefore stays in the list. That matters, because the capture graph calls Open on paths itself, and a permission error is more useful to it than a camera that silently goes missing. For the same reason I do not open nodes here or query their capabilities. Opening can have side effects on a driver, and judging capabilities is probably the graph's job already.

For duplicates, the key is st_rdev, the number of the device that the node stands for. st_dev and st_ino would identify the directory entry's inode instead, so two separate nodes made for the same device would still count as different. When several names share a device, I keep the real node ahead of any link, because the kernel's own name is the one that other tools show. Suppose video0 is a link to the real node video2. Keeping the lowest number would return "/dev/video0", whereas the new rule returns "/dev/video2".

A link is not rejected outright. If video4 points to a character device whose own name does not fit the pattern, the link is the only path in the list that reaches the device, and it is kept. If two real nodes or two links share a device, the first in VideoNodeBefore order wins, so the result does not depend on the order in which readdir delivers names. This preference needs a first sort that puts links last. A second sort then restores the device-number order that callers get today.

errno needs care. The fstatat calls inside the loop can fail and leave a value behind, and a later normal end of the folder would then look like an error. I clear errno immediately before each readdir, and I copy it after the loop before closedir can change it. The folder is closed on both outcomes, and only then does the function choose between nullopt and the list.

The signature and the path format do not change. The capture graph already receives an optional from ListVideoNodes, so nullopt is not a new kind of result for it, although it can now occur in one more situation. The name test keeps its exact meaning when it moves into its own helper: a bare "video", "videox" and "video-ctl" are still rejected. VideoNodeBefore itself is untouched. The opening comment of the file describes the scan by name only, so it has to mention the new conditions.

A test against the running system cannot fix the exact list, because /dev differs between machines. It can still pin the properties: if a list comes back, every path in it is a character device at that moment, no two paths share an st_rdev, and the list is ordered by VideoNodeBefore. Such a test also has to accept an empty list on a machine with no camera. The link preference and the read failure would need a prepared folder, and the fixed "/dev" rules that out here, so I check those two by reading the code closely.

@@ -2,6 +2,7 @@
  * Passes each device operation straight to the matching POSIX call on the running system and turns
  * failures into the interface's conventions: -errno from open and poll, a plain errno from ioctl,
  * nullptr from mmap. Video nodes are found by scanning /dev for "video" followed only by digits.
+ * Only character devices count, and a device reachable under several such names is listed once.
  * They are then sorted by the number after "video" through VideoNodeBefore.
  */
 #include "capture/v4l2_device.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,10 +20,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ombrix {
 
 namespace {
+
+// One entry of /dev that leads to a character device.
+struct VideoNode {
+  std::string path;
+  // The number of the device behind the path; equal for a node and every link to it.
+  dev_t device;
+  // Whether the entry itself is a symbolic link.
+  bool isLink;
+};
 
 // The number after the last "video" in the path, or -1 when no digit follows it. strtol stops at
 // the first non-digit, so "/dev/video12x" gives 12.
@@ -35,6 +47,49 @@
     return -1;
   }
   return std::strtol(digits, nullptr, 10);
+}
+
+// size() > 5 drops a bare "video". "video0" is accepted; "videox" and "video-ctl" are not.
+bool IsVideoNodeName(const std::string& name) {
+  return name.size() > 5 && name.compare(0, 5, "video") == 0 &&
+         std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Looks up what stands behind a name in the open device folder. nullopt when it is no character
+// device, when a link has no target, or when the node has vanished since the folder was read.
+std::optional<VideoNode> InspectVideoNode(int folderFd, const std::string& name) {
+  struct stat status{};
+  if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  const bool isLink = S_ISLNK(status.st_mode);
+  if (isLink && ::fstatat(folderFd, name.c_str(), &status, 0) != 0) {
+    return std::nullopt;
+  }
+  if (!S_ISCHR(status.st_mode)) {
+    return std::nullopt;
+  }
+  return VideoNode{"/dev/" + name, status.st_rdev, isLink};
+}
+
+// One path per device, in device-number order. A real node wins over a link to the same device;
+// otherwise the first in VideoNodeBefore order wins.
+std::vector<std::string> DistinctPaths(std::vector<VideoNode> found) {
+  std::sort(found.begin(), found.end(), [](const VideoNode& a, const VideoNode& b) {
+    return a.isLink != b.isLink ? b.isLink : VideoNodeBefore(a.path, b.path);
+  });
+  std::vector<dev_t> seen;
+  std::vector<std::string> paths;
+  for (VideoNode& node : found) {
+    if (std::find(seen.begin(), seen.end(), node.device) != seen.end()) {
+      continue;
+    }
+    seen.push_back(node.device);
+    paths.push_back(std::move(node.path));
+  }
+  // The first sort put links last; this one restores the order by number alone.
+  std::sort(paths.begin(), paths.end(), VideoNodeBefore);
+  return paths;
 }
 
 }  // namespace
@@ -55,18 +110,30 @@
   if (folder == nullptr) {
     return std::nullopt;
   }
-  std::vector<std::string> nodes;
-  while (const dirent* entry = readdir(folder)) {
+  std::vector<VideoNode> found;
+  for (;;) {
+    // readdir gives nullptr both at the end and on failure, and only a failure sets errno. The
+    // calls below may set it too, so it is cleared before every read.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      break;
+    }
     const std::string name = entry->d_name;
-    // size() > 5 drops a bare "video". "video0" is kept; "videox" and "video-ctl" are not.
-    if (name.size() > 5 && name.compare(0, 5, "video") == 0 &&
-        std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      nodes.push_back("/dev/" + name);
+    if (!IsVideoNodeName(name)) {
+      continue;
+    }
+    if (std::optional<VideoNode> node = InspectVideoNode(dirfd(folder), name)) {
+      found.push_back(std::move(*node));
     }
   }
+  // Copied before closedir can overwrite it.
+  const int readError = errno;
   closedir(folder);
-  std::sort(nodes.begin(), nodes.end(), VideoNodeBefore);
-  return nodes;
+  if (readError != 0) {
+    return std::nullopt;
+  }
+  return DistinctPaths(std::move(found));
 }
 
 int SystemV4l2Device::Open(const std::string& path) {
